The production order tests leave gaps around large needs and a full order list. The full-list test's comment promises that the refusal is told again the next day, but that test never moves to another day. A need larger than one order can hold is exercised solely against a nearly full list, so the split into orders and the leftover units go unchecked. Please cover the daily repeat of the message, the split of a large need, a need that exactly fills the list, and a zero or negative need. Existing checks should stay as strict as they are.

The comment above `AFullListTakesNoFurtherOrder` makes two promises about a full list: it says so once a day, and the next day it says so again. The test keeps the first promise by refusing two orders in a row and expecting one message. The second promise is never exercised, because the test goes straight from that check to `pop_back`. An engine that told the user once per run, and never again, would pass today.

The other gap concerns `add_orders_of`, the call that takes a need in 64 bits and puts it on the list as orders of at most 32,767 units. In these lines it is driven with 5,000,000,000 units against a list two places short of full. That case shows two full-sized orders going on and a third being refused, but it never reaches a remainder. If the last, smaller order were lost or given the wrong size, nothing here would notice.

The daily repeat needs a way to move to another day. The fake host's `now()` returns its `stamp` field, so a test can set `s.host.stamp.day` directly. I prefer that to stepping the simulation through a working day with `run`. Stepping would set off planning and the daily hooks over thousands of blank orders, which is slow and could change the list for reasons unrelated to the message. The engine probably compares the current date with the day it last told the user, so changing the stamp should be enough.

In the full-list test the stamp starts on 1 January 1999 at 08:00. The two existing refusals leave one message. I then set the hour to 15 and try an order of 2 units, which must still leave one message, since the day has not changed. That step separates a rule kept by the day from one kept by the exact time. A test that only changed the day would accept both.

Next I set the day to 2 and try two more orders. The expected result is exactly two messages: the new day brings the message back, and the second refusal of that day stays silent. I also check that `on_order` has not moved after all these refusals. The existing ending, where one place is freed and an order of 4 units goes on, follows unchanged and now also shows that the list recovers after several refusals.

For the split I want a small table in the same style as the lead-day rows. A need of 32,767 units must give a single order of 32,767. A need of 32,768 must give 32,767 and 1. A need of 70,000 must give 32,767, 32,767 and 4,466, because two full orders come to 65,534. Each row compares the whole list of quantities, so a missing order, an extra one or a wrong remainder fails with the row's name in the trace.

Each row also checks that `get_on_order_units` equals the need. The quantities alone would not show whether the product's counter followed every order. With 70,000 units the total is past 16 bits, although each order fits in them, so the check also guards the width of the counter.

The boundary between the split and the full list deserves its own test. With two places free, a need of 65,534 units takes both places and leaves nothing over. No refusal is due, so there must be no message, and `plan_generation` must move by 2, since the billions test's comment says each try moves it once. A further need of one unit is then refused with the message, and the units on order stay at 65,534. A walk that tried one order too many would pass the billions test, where a refusal is expected anyway, but would fail here.

The billions test can carry one more step. After its first need the list is full and the generation has moved by 3. If the day changes and the same need arrives again, the list takes no order and refuses one, so the total must be 4 and a second message must appear. This pins the case where the list is already full when the walk starts, and it shows that the daily rule also holds for a need that goes through `add_orders_of`.

The first test, which expects nothing for a zero or negative quantity, calls only `add_order`. I add needs of 0 and -3 units through `add_orders_of` to it, and its existing checks then cover both calls: an empty list, a zero counter and no redraw. I use -3 for the negative need because it matches the quantity already given to `add_order`, so the two calls are held to the same input.

Both tests that need a crowded list build it with the same loop of blank orders, and the exact-fit test would be a third copy. I move that loop into a helper which fills the list up to a given count. The blank orders are still pushed directly onto `prd_orders`, not made through `add_order`, so they do not touch the product's counter. The message text would also appear in several more places, so I give it one name. Its value remains "Error: Index Overflow MAX_PRODUCTION_ORDERS", and the existing comparisons stay exact.

Two small points of C++ need care. `EXPECT_EQ` is a macro, and a comma inside a braced initializer would split its arguments, so for two equal messages I use the vector constructor that takes a count and a value, where parentheses protect the comma. The expectations rest on the rules stated in the comments and on the checks already present. What still has to be confirmed by running the tests is that the engine takes its date from the host's stamp, as I assume.

@@ -1,12 +1,24 @@
 // Production orders: creation, lead days, counters and reduction of free orders.
 #include "support/sim.h"
 #include <gtest/gtest.h>
+
+// What the screen is told when an order is refused because the list is full.
+static const std::string FULL_LIST_MESSAGE = "Error: Index Overflow MAX_PRODUCTION_ORDERS";
+
+// Blank orders put straight on the list until it holds `count`; no product's counter moves.
+static void fill_order_list(Sim& s, int count)
+{
+    while (s.prod.prd_orders.size() < static_cast<size_t>(count))
+        s.prod.prd_orders.push_back(std::make_unique<ProductionOrder>());
+}
 
 TEST(ProductionOrders, NothingForAZeroOrNegativeQuantity)
 {
     Sim s;
     s.prod.add_order(0, 0, 0, ORDER_CUSTOMER, KIND_PRODUCT, 5);
     s.prod.add_order(0, 0, -3, ORDER_CUSTOMER, KIND_PRODUCT, 5);
+    s.prod.add_orders_of(0, 0, 0, ORDER_FORECAST, KIND_PRODUCT, 5);
+    s.prod.add_orders_of(0, 0, -3, ORDER_FORECAST, KIND_PRODUCT, 5);
     EXPECT_TRUE(s.prod.prd_orders.empty());
     EXPECT_EQ(s.prod.Products[0]->on_order, 0);
     EXPECT_EQ(s.marketing.on_order_draws, 0);
@@ -54,6 +66,31 @@
     }
 }
 
+// A need past an order's 16 bits goes on the list whole: orders of 32,767, then one of the rest.
+TEST(ProductionOrders, ANeedPastOneOrderIsSplitAndOrderedWhole)
+{
+    struct Row {
+        const char* why;
+        int32_t units;
+        std::vector<int> quantities;
+    };
+    const Row rows[] = {
+        {"the most one order holds", 32767, {32767}},
+        {"one unit more", 32768, {32767, 1}},
+        {"two full orders and the rest", 70000, {32767, 32767, 4466}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Sim s;
+        s.prod.add_orders_of(0, 0, r.units, ORDER_FORECAST, KIND_PRODUCT, 5);
+        std::vector<int> quantities;
+        for (const auto& o : s.prod.prd_orders)
+            quantities.push_back(o->quantity);
+        EXPECT_EQ(quantities, r.quantities);
+        EXPECT_EQ(s.prod.get_on_order_units(0, 0), r.units);
+    }
+}
+
 TEST(ProductionOrders, ReductionTakesFreeOrdersOnly)
 {
     Sim s;
@@ -81,22 +118,45 @@
 }
 
 // The plant file keeps at most 32,767 production orders: a full list takes no further order
-// (nothing goes on order for it) and says so once a day; the next day says so again.
+// (nothing goes on order for it) and says so once a day; the next day says so again, once.
 TEST(ProductionOrders, AFullListTakesNoFurtherOrder)
 {
     Sim s;
-    for (int i = 0; i < MAX_PRODUCTION_ORDERS; ++i)
-        s.prod.prd_orders.push_back(std::make_unique<ProductionOrder>());
+    fill_order_list(s, MAX_PRODUCTION_ORDERS);
     const int32_t on_order = s.prod.Products[0]->on_order;
     s.prod.add_order(0, 0, 4, ORDER_STOCK, KIND_PRODUCT, 5);
     s.prod.add_order(0, 0, 6, ORDER_CUSTOMER, KIND_PRODUCT, 5);
     EXPECT_EQ(s.prod.prd_orders.size(), static_cast<size_t>(MAX_PRODUCTION_ORDERS));
     EXPECT_EQ(s.prod.Products[0]->on_order, on_order);
-    EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Error: Index Overflow MAX_PRODUCTION_ORDERS"});
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>{FULL_LIST_MESSAGE});
+    s.host.stamp.hour = 15;   // later the same day: told already
+    s.prod.add_order(0, 0, 2, ORDER_STOCK, KIND_PRODUCT, 5);
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>{FULL_LIST_MESSAGE});
+    s.host.stamp.day = 2;   // the next day: told again, for the first order refused
+    s.prod.add_order(0, 0, 4, ORDER_STOCK, KIND_PRODUCT, 5);
+    s.prod.add_order(0, 0, 6, ORDER_CUSTOMER, KIND_PRODUCT, 5);
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>(2, FULL_LIST_MESSAGE));
+    EXPECT_EQ(s.prod.Products[0]->on_order, on_order);
     s.prod.prd_orders.pop_back();
     s.prod.add_order(0, 0, 4, ORDER_STOCK, KIND_PRODUCT, 5);
     EXPECT_EQ(s.prod.prd_orders.size(), static_cast<size_t>(MAX_PRODUCTION_ORDERS));
     EXPECT_EQ(s.prod.Products[0]->on_order, on_order + 4);
+}
+
+// A need that takes the last two places exactly leaves nothing to refuse: the list is full, and
+// says so when one more unit is asked for.
+TEST(ProductionOrders, ANeedThatJustFillsTheListIsNotRefused)
+{
+    Sim s;
+    fill_order_list(s, MAX_PRODUCTION_ORDERS - 2);
+    const uint32_t plan = s.prod.plan_generation;
+    s.prod.add_orders_of(0, 0, 2 * 32767, ORDER_FORECAST, KIND_PRODUCT, 5);
+    EXPECT_TRUE(s.prod.production_orders_full());
+    EXPECT_TRUE(s.ui.messages.empty());
+    EXPECT_EQ(s.prod.plan_generation - plan, 2u);
+    s.prod.add_orders_of(0, 0, 1, ORDER_FORECAST, KIND_PRODUCT, 5);
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>{FULL_LIST_MESSAGE});
+    EXPECT_EQ(s.prod.get_on_order_units(0, 0), 2 * 32767);
 }
 
 // A need of billions put on a list two orders short of full: two orders of 32,767 go on, the
@@ -105,13 +165,16 @@
 TEST(ProductionOrders, ANeedOfBillionsIsOrderedUntilTheListIsFullAndNoFurther)
 {
     Sim s;
-    for (int i = 0; i < MAX_PRODUCTION_ORDERS - 2; ++i)
-        s.prod.prd_orders.push_back(std::make_unique<ProductionOrder>());
+    fill_order_list(s, MAX_PRODUCTION_ORDERS - 2);
     const int32_t on_order = s.prod.Products[0]->on_order;
     const uint32_t plan = s.prod.plan_generation;
     s.prod.add_orders_of(0, 0, 5000000000, ORDER_FORECAST, KIND_PRODUCT, 5);
     EXPECT_EQ(s.prod.prd_orders.size(), static_cast<size_t>(MAX_PRODUCTION_ORDERS));
     EXPECT_EQ(s.prod.Products[0]->on_order, on_order + 2 * 32767);
-    EXPECT_EQ(s.ui.messages, std::vector<std::string>{"Error: Index Overflow MAX_PRODUCTION_ORDERS"});
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>{FULL_LIST_MESSAGE});
     EXPECT_EQ(s.prod.plan_generation - plan, 3u);
+    s.host.stamp.day = 2;   // the next day, the list still full: one order tried, refused and told
+    s.prod.add_orders_of(0, 0, 5000000000, ORDER_FORECAST, KIND_PRODUCT, 5);
+    EXPECT_EQ(s.prod.plan_generation - plan, 4u);
+    EXPECT_EQ(s.ui.messages, std::vector<std::string>(2, FULL_LIST_MESSAGE));
 }
